The fuzz target's CheckMachine spells out the absolute-path rule and the 11-character label limit twice, once for drives and once for media, so the two can drift apart. State each rule once for both, and accept and reject exactly the same machines as today.

CheckMachine verifies what the rest of the program may assume about a loaded description. Two of its rules apply to a drive and to a medium alike: a host path is absolute, and a label has at most 11 characters. Today each rule is written out in full for both. The drive's label limit sits at the end of the file-system name condition, while the medium's limit is joined to its path test. If someone changes the number 11 in one condition and misses the other, the target checks drives and media against different limits, and nothing points out the mismatch.

I give each rule its own small function, CheckHostPath and CheckLabel, built on Require like the existing checks. A single function taking a path and a label together would look shorter, but it does not fit the drive. The declaration of DriveDescription says that hostPath is empty for diskette and removable drives, so the drive's path test is conditional while its label test is not. A named constant for 11 would cover only the label and leave the path expression duplicated. The limit of 15 on drive.fs appears once and has no counterpart in Medium, so it stays in place.

The empty path is the case to be careful with. The test for an empty drive.hostPath has to stay at the call and not move into CheckHostPath, because a medium with an empty path must still abort: an empty path is not absolute. The loop over drive.media now needs braces, since it makes two calls. The checks also keep their order, with the label before the path for a drive and the path before the label for a medium.

Take a medium with an absolute path and the label "TWELVECHARSX", which has 12 characters. The present condition is false and Require aborts; with the new lines CheckHostPath passes and CheckLabel aborts. A drive with an empty hostPath and an 11-character label passes both before and after. No new fuzz input is needed for this, but replaying the existing inputs should give the same outcome for each one.

@@ -35,18 +35,30 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// Drives and media alike name their host paths in full.
+void CheckHostPath(const std::string& hostPath) {
+    Require(std::filesystem::path(hostPath).is_absolute());
+}
+
+// Drives and media share one limit for their labels.
+void CheckLabel(const std::string& label) {
+    Require(label.size() <= 11);
+}
+
 // What every program of the system then takes for granted.
 void CheckMachine(const qrx::MachineDescription& machine) {
     Require(IsUpperLetter(machine.boot));
     for (const auto& [letter, drive] : machine.drives) {
         Require(IsUpperLetter(letter) && drive.letter == letter);
         Require(drive.inserted <= drive.media.size());
-        Require(!drive.fs.empty() && drive.fs.size() <= 15 && drive.label.size() <= 11);
+        Require(!drive.fs.empty() && drive.fs.size() <= 15);
+        CheckLabel(drive.label);
         if (!drive.hostPath.empty())
-            Require(std::filesystem::path(drive.hostPath).is_absolute());
-        for (const qrx::Medium& medium : drive.media)
-            Require(std::filesystem::path(medium.hostPath).is_absolute() &&
-                    medium.label.size() <= 11);
+            CheckHostPath(drive.hostPath);
+        for (const qrx::Medium& medium : drive.media) {
+            CheckHostPath(medium.hostPath);
+            CheckLabel(medium.label);
+        }
     }
 }
 
